`forkzip test` always reads every selected member, even after it has found a damaged one. With a large archive, a script that only needs to know whether the archive is good waits for the rest for no benefit. Add a `--fail-fast` option that stops after the first damaged member. The text and JSON summaries should then say how many members were left untested. Without the option, results stay as they are.

The loop in `Test` calls `FaultOf` for each selected index. When the fault is not empty, it adds a `kBadArchive` problem, appends an object to `failed` and moves on to the next member. The only early way out is an interruption, which returns without any summary. One damaged member already decides that the archive is bad, yet everything behind it is still read. A caller who wants just a yes or no pays for the whole archive.

I add a `--fail-fast` flag and leave the loop with `break` once the first fault has been recorded. Returning there, as the interruption path does, would be wrong: the fault is a real result, and the summary must still appear. The flag belongs to this verb alone, so I keep it as a static next to `options` in `AddTestVerb` and pass it to `Test` as a parameter, instead of widening the `Options` struct that other verbs probably share. Being static, it can be used by the callback without a capture, just like `options`.

Stopping early makes the present summary wrong, because both output forms take the number of tested members from `members.size()`. I therefore count members as they are finished, after `progress->End`, and derive the untested number from the difference. Take five selected members of which only the third is damaged. The present lines read all five and report 5 as tested and 1 as damaged. With the flag, the loop ends at the third member and the text line reports 3 tested, 1 damaged and "2 not tested". The JSON has `tested` as 3, one object in `failed`, and `untested` as 2. Without the flag the loop still runs to the end, so the count equals `members.size()` and both forms stay as they are now.

If the damaged member is the last one selected, nothing is left over. The text line then omits the untested part, while the JSON still carries `untested` as 0, so a script that passes the flag can rely on the key. The same holds when all members are sound. The key is absent without the flag, which keeps the present JSON shape for existing consumers. With `quiet` and no JSON, standard output stays empty, and the problem is still added before the loop ends. Names that match no member are probably reported by `SelectMembers`, which runs before the loop, so they do not trigger the early stop; the option's description speaks of a damaged member for that reason.

A test should use an archive with a damaged member in the middle and a second damaged one behind it. With the flag, `failed` should hold just the first of them, and `tested` plus `untested` should equal the number of selected members. Without the flag, both should be listed and `untested` should be missing. A run with the flag over a sound archive should end in "all sound" and give `untested` as 0 in JSON.

@@ -1,8 +1,8 @@
 /*
  * Carries out the test verb. It opens the archive for reading, selects the members, and reads each
  * one through FaultOf. A damaged member becomes a kBadArchive problem and an entry of the JSON
- * list. Afterwards a summary goes to standard output: JSON, one line of text, or nothing with
- * quiet.
+ * list. With --fail-fast the first one ends the run and the rest stay unread. Afterwards a summary
+ * goes to standard output: JSON, one line of text, or nothing with quiet.
  */
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -35,7 +35,8 @@
                          [&](std::uint64_t sum, std::int32_t i) { return sum + SizeOf(archive->Entry(i)); });
 }
 
-void Test(const Options& options, Problems& problems) {
+// With `fail_fast` the first damaged member is the last one that is read.
+void Test(const Options& options, bool fail_fast, Problems& problems) {
   const Ref<ZipArchive> archive = OpenForReading(options.archive, options.encoding);
   const std::vector<std::int32_t> members = SelectMembers(archive, options.members, problems);
   Interruption::Watch();
@@ -43,6 +44,7 @@
   // The archive gets the same progress, so it can report while it reads within a member.
   archive->SetProgressMonitor(progress);
   auto failed = nlohmann::ordered_json::array();
+  std::size_t tested = 0;
   for (const std::int32_t i : members) {
     const Ref<ZipEntry> entry = archive->Entry(i);
     progress->Begin(entry);
@@ -51,21 +53,28 @@
     // reported.
     if (Interruption::Requested()) return;
     progress->End(SizeOf(entry));
+    ++tested;
     if (fault.empty()) continue;
     const std::string name = Utf8(entry->RawPath());
     problems.Add(ExitCode::kBadArchive, name, fault);
     failed.push_back({{"index", i}, {"name", name}, {"error", fault}});
+    if (fail_fast) break;
   }
   Progress::ClearLine();
+  const std::size_t untested = members.size() - tested;
   Output output;
   if (options.json) {
-    output.Write(JsonText({{"archive", options.archive}, {"tested", members.size()}, {"failed", failed}}, 2) +
-                 "\n");
+    nlohmann::ordered_json summary = {{"archive", options.archive}, {"tested", tested}, {"failed", failed}};
+    // Given with the option even if it is 0, so that a script can rely on the key.
+    if (fail_fast) summary["untested"] = untested;
+    output.Write(JsonText(summary, 2) + "\n");
   } else if (!options.quiet) {
-    const std::string tested = Count(members.size(), "member") + " tested, ";
+    std::string line = Count(tested, "member") + " tested, ";
     // For example, three members with one damaged end in "1 damaged"; with none damaged the line
-    // ends in "all sound".
-    output.Write(tested + (failed.empty() ? "all sound" : std::to_string(failed.size()) + " damaged") + "\n");
+    // ends in "all sound". Members left out by an early stop follow as ", 2 not tested".
+    line += failed.empty() ? "all sound" : std::to_string(failed.size()) + " damaged";
+    if (untested > 0) line += ", " + std::to_string(untested) + " not tested";
+    output.Write(line + "\n");
   }
   output.Flush();
 }
@@ -73,11 +82,13 @@
 }  // namespace
 
 void AddTestVerb(CLI::App& app, ExitCode& exit_code) {
-  // It is static so that the callback can use it without a capture and it lives past this function
-  // while the command line is parsed.
+  // They are static so that the callback can use them without a capture and they live past this
+  // function while the command line is parsed.
   static Options options;
+  static bool fail_fast = false;
   CLI::App& command = *app.add_subcommand("test", "Checks that members can be read and are whole");
-  SetUp(command, options, exit_code, [](Problems& problems) { Test(options, problems); });
+  SetUp(command, options, exit_code, [](Problems& problems) { Test(options, fail_fast, problems); });
+  command.add_flag("--fail-fast", fail_fast, "Stop after the first damaged member");
   command.add_option("MEMBER", options.members,
                      "Names, folders or shell patterns; all members if none is given");
   AddJsonOption(command, options);
